The row tables of the balance sheet and the income statement are taken on trust. If a total names a misspelled row, or one calculated only later, that row counts as 0 and the total is silently wrong. The same goes for a row counted twice in a total, an account row left out of the totals, category ranges that overlap or run backwards, a row ID used twice, and an unknown column set. The benchmark should refuse to run on such a table and say on stderr which statement and what is wrong. Figures from the present tables must not change.

The two statements are literal tables, and the rest of the benchmark believes whatever they say. `balanceSheet` and `incomeStatement` each build a static `Statement` and return it directly. Nothing between the braces and the caller asks whether the row IDs in the totals exist, or whether the category ranges are disjoint.

The most dangerous mistake is a wrong row ID in a total. `addTotals` treats rows missing from the figures as 0, and that is right for a row that no account fell into. A misspelled ID looks exactly the same, however, and so does a total that is listed after the one reading it. In both cases the sum comes out without that row's amount and no message appears.

Take the balance sheet, where 350 sums 300 and 340. Suppose 300 holds 1500000 and 340 holds -1500000, so 350 should be 0. If someone types "304" instead of "340", the present code finds no figure for 304, counts it as 0 and writes 1500000 for 350. With the check, the first call of `balanceSheet` ends the program with "statement BS: total 350 reads row 304, which is not defined before it".

Overlapping ranges are the second quiet failure. `rowOf` returns the first row that matches, so an overlap is settled by declaration order. If the range 70 to 70 became 70 to 80 while the next row still takes 80 to 90, category 80 would move to the earlier row. The later row would lose those accounts, and nobody would be told. Now the two rows are reported together as selecting the same accounts.

`report_bench` compares totals after rounding them to cents, so a mistake of this kind would probably surface there as a difference between two outputs. That points at the figures, though, and the reader would suspect the product or the SQL before the table. I want the message to name the statement and the row, and to come before any figure is calculated from the table.

I put the check where the tables are built. Each function keeps its static `s` and then initializes a second static, a reference, from `requireConsistent(s)`. A function-local static is initialized once, so the check runs on the first call and later calls return the same reference. Checking inside `addTotals` would be the obvious alternative, but accounts have probably been assigned to rows through `rowOf` by then, and the check would repeat for each report.

For the totals, a check that each ID exists is not enough. In the income statement 200 sums 180 and 190, and 230 sums 200, 210 and 220. If 230 also listed 190, every ID would be valid, yet 190 would be counted twice. So for each row I keep the set of account rows that end up in it. A total merges the sets of its parts, and an insertion that fails means that an account row is counted twice, directly or through another total.

The same map settles the order of declaration. Account rows go in first, and a total is entered only after its own parts have been looked up. A total that reads itself or a later total therefore finds nothing and is reported. A second row with an existing ID fails on `emplace`, whether it is an account row or a total. The parts also accumulate in `totaled`, and an account row absent from that set is reported as being in no total.

Overlap needs care at category 0. In the balance sheet 210 takes the uncategorized accounts that are not of type I, while 330 takes those that are. These two rows share category 0 without sharing an account. `overlap` therefore tries category 0 once with type 'I' and once with a blank type, and compares the ranges only from category 1 upwards. The blank is a fair representative, because the conditions only ask whether the type is 'I'.

To keep the check and the lookup from drifting apart, both should use one definition of a match. I move the conditions from the loop of `rowOf` into `selects`. For a nonzero category it is still the inclusive comparison with `catFrom` and `catTo`. For category 0 the three cases stay as they are, including the one where a `kNone` row starting at 0 takes accounts of any type. `rowOf` still walks the rows in order and returns the first match or nullptr.

The column set belongs in the check as well. `addCalculatedColumns` and `comparedColumns` only ask whether it is "P12" and otherwise assume the balance sheet's columns. A typo such as "P21" would thus give the income statement a variance column instead of its twelve-period total. The check accepts "CYPYV" and "P12" and reports anything else as an unknown column set.

On a mistake I print one line to stderr and call `std::abort`. The tables are compiled in, so a failure is a bug in the source and not a condition that a caller could handle. Returning an error would change the signatures that `report_floor` and `report_product` call. An `assert` would disappear when the benchmark is built with `NDEBUG`, which is likely for something that measures speed. The cost at run time is a handful of small sets, built once per statement used, outside any loop over accounts.

The check has limits that I accept. It proves that a table is consistent with itself, not that it matches the product's row sets. A category placed in the wrong row, with no overlap, still passes. So does a gap between ranges, which must pass: category 75 deliberately lies in no range of the balance sheet, and `rowOf` answers it with nullptr.

A test should call both functions and confirm that they return, and that a second call yields the same address. It should also pin `rowOf` on the balance sheet, because its conditions move: category 0 with type 'I' gives 330, category 0 with a blank gives 210, and category 75 gives nullptr. The failing side cannot be reached through the public functions while the tables are right. I would try it by hand, by breaking a table locally and reading the message.

@@ -1,17 +1,95 @@
 // The statements of the benchmark (statements.h).
 #include "statements.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Whether r takes an account of this category and type. For category 0 the type decides, except
+// that a kNone row starting at 0 takes any type.
+bool selects(const AccountRow& r, int category, char type) {
+  if (category != 0) return category >= r.catFrom && category <= r.catTo;
+  switch (r.unclassified) {
+    case Unclassified::kIncome: return type == 'I';
+    case Unclassified::kNotIncome: return type != 'I';
+    case Unclassified::kNone: return r.catFrom == 0;
+  }
+  return false;
+}
+
+// Whether some account fits both rows. Two rows may share category 0 when their types differ.
+bool overlap(const AccountRow& a, const AccountRow& b) {
+  for (char type : {'I', ' '})
+    if (selects(a, 0, type) && selects(b, 0, type)) return true;
+  return std::max({a.catFrom, b.catFrom, 1}) <= std::min(a.catTo, b.catTo);
+}
+
+// The tables are compiled in, so a mistake in one is a bug that no caller can handle.
+[[noreturn]] void definitionError(const Statement& statement, const std::string& what) {
+  std::fprintf(stderr, "statement %s: %s\n", statement.rowSet, what.c_str());
+  std::abort();
+}
+
+// Returns statement if its rows fit together, and otherwise ends the program with a message.
+const Statement& requireConsistent(const Statement& statement) {
+  // addCalculatedColumns and comparedColumns would take any other name for CYPYV.
+  const std::string columnSet = statement.columnSet;
+  if (columnSet != "CYPYV" && columnSet != "P12")
+    definitionError(statement, "unknown column set " + columnSet);
+
+  // For each row seen so far, the account rows that end up in it.
+  std::map<std::string, std::set<std::string>> reached;
+  for (size_t i = 0; i < statement.accounts.size(); ++i) {
+    const AccountRow& r = statement.accounts[i];
+    const std::string id = r.id;
+    if (r.catFrom < 0 || r.catTo < r.catFrom)
+      definitionError(statement, "row " + id + " has a bad category range");
+    for (size_t j = 0; j < i; ++j) {
+      const std::string earlier = statement.accounts[j].id;
+      if (overlap(statement.accounts[j], r))
+        definitionError(statement, "rows " + earlier + " and " + id + " select the same accounts");
+    }
+    if (!reached.emplace(id, std::set<std::string>{id}).second)
+      definitionError(statement, "row " + id + " is defined twice");
+  }
+
+  std::set<std::string> totaled;  // account rows found in some total
+  for (const TotalRow& t : statement.totals) {
+    const std::string id = t.id;
+    std::set<std::string> accounts;
+    for (const char* r : t.rows) {
+      const auto it = reached.find(r);
+      if (it == reached.end())
+        definitionError(statement,
+                        "total " + id + " reads row " + r + ", which is not defined before it");
+      // Merging the sets also finds a row counted again through a nested total.
+      for (const std::string& account : it->second)
+        if (!accounts.insert(account).second)
+          definitionError(statement, "total " + id + " counts row " + account + " twice");
+    }
+    totaled.insert(accounts.begin(), accounts.end());
+    if (!reached.emplace(id, std::move(accounts)).second)
+      definitionError(statement, "row " + id + " is defined twice");
+  }
+  for (const AccountRow& r : statement.accounts)
+    if (totaled.count(r.id) == 0)
+      definitionError(statement, std::string("row ") + r.id + " is in no total");
+  return statement;
+}
+
+}  // namespace
 
 // Row set BS with columns CYPYV. Each account row takes an inclusive category range, so 120 takes
 // 10 to 40. Uncategorized accounts go to 330 when of type I, otherwise to 210. A total may sum
-// other totals, as 350 sums 300 and 340. The static is built on the first call, and the returned
-// reference stays valid after it.
+// other totals, as 350 sums 300 and 340. The static is built and checked on the first call, and the
+// returned reference stays valid after it.
 const Statement& balanceSheet() {
   static const Statement s = {"BS",
                               "CYPYV",
@@ -33,7 +111,8 @@
                                {"300", {"260", "290"}},
                                {"340", {"320", "330"}},
                                {"350", {"300", "340"}}}};
-  return s;
+  static const Statement& checked = requireConsistent(s);
+  return checked;
 }
 
 // Row set IS with columns P12: one category per row, and uncategorized income accounts go to 220.
@@ -55,30 +134,26 @@
                                {"180", {"130", "140", "150", "160", "170"}},
                                {"200", {"180", "190"}},
                                {"230", {"200", "210", "220"}}}};
-  return s;
-}
-
-// The first row in declaration order that matches wins, so overlapping ranges resolve to the
-// earlier row. Category 0 is what report_floor passes for inactive or ungrouped accounts. In BS,
+  static const Statement& checked = requireConsistent(s);
+  return checked;
+}
+
+// The first row in declaration order that matches wins. In BS and IS at most one row matches, since
+// requireConsistent rejects rows that overlap.
+// Category 0 is what report_floor passes for inactive or ungrouped accounts. In BS,
 // type 'I' skips 210 and returns 330. nullptr means no row fits, and report_floor's flush then
 // drops the account.
 const AccountRow* rowOf(const Statement& statement, int category, char type) {
-  for (const AccountRow& r : statement.accounts) {
-    if (category == 0) {
-      if (r.unclassified == Unclassified::kIncome && type == 'I') return &r;
-      if (r.unclassified == Unclassified::kNotIncome && type != 'I') return &r;
-      if (r.catFrom == 0 && r.unclassified == Unclassified::kNone) return &r;
-      continue;
-    }
-    // Example in BS: category 75 lies in no range (70 to 70, then 80 to 90), so the loop ends with
-    // nullptr.
-    if (category >= r.catFrom && category <= r.catTo) return &r;
-  }
+  // Example in BS: category 75 lies in no range (70 to 70, then 80 to 90), so the loop finds
+  // nothing.
+  for (const AccountRow& r : statement.accounts)
+    if (selects(r, category, type)) return &r;
   return nullptr;
 }
 
 // Each (section, column) present gets every total written, even when the sum is 0. Rows missing
-// from figures count as 0.
+// from figures count as 0, as no account fell into them. A misspelled row would look the same here,
+// so requireConsistent rules it out when BS or IS is built.
 void addTotals(const Statement& statement, Figures* figures) {
   std::set<std::pair<int, std::string>> cells;  // (section, column)
   for (const auto& [k, v] : *figures) cells.insert({k.section, k.column});
